The rules behind a golfer search are hard to change safely. The limit of 100 that separates a handicap number from a name is spread over several conditions inside the scanning code, and the stored group is returned from two branches. Page set-up also never shows the American region box. If set-up runs again after a Canadian run, both boxes stay hidden and the Canadian region is sent. State the limit and the stored-group result once, and have set-up always leave exactly one region box in view. Which texts count as numbers and which group is sent must stay the same.

A golfer search rests on three decisions: whether the typed text is a handicap number or a name, which region box supplies the region code, and which group goes with a name search. Each of them works today for the ordinary path through the screen. The trouble is how they are written, because two of them state the same fact in more than one place and the third depends on a state that nobody sets.

I start with searchesByNumber. It skips blanks, reads an optional sign, collects ASCII digits, strips leading zeros and then compares, all in one body with a running index. The limit appears at the end as three separate facts: more than 3 digits, exactly 3 digits, and a text comparison with "100". Anyone who changes the limit has to keep the two lengths and the literal in step, and the comment above isAsciiDigit repeats "100" as well.

Take the text "0101 x" under the present lines. There are no blanks and no sign, so start is 0 and the loop stops at index 4. The digits are "0101", the zero loop shortens them to "101", the size is 3 and the comparison with "100" is positive, so the answer is true. For "100" the size is also 3, but the comparison gives zero and the answer is false. For "-150" the negative flag ends the function early with false.

I want those answers to stay exactly as they are. The function is public and static, a test compares its result with an expected flag for a given text, and the class promises that digits running past any integer type still count as over 100. This rules out the tempting shortcut of converting the text with toInt or toLongLong, because a long number would overflow and come back as 0. The work has to stay on characters.

A regular expression is the other candidate. It could express blanks, sign, zeros and digits in one pattern, but the limit would then be buried in a lookahead, which is harder to read than the present code. The meaning of a blank would also have to be matched to QChar::isSpace, since the present loop uses that. I prefer plain functions that keep the same character tests.

So I split the rule into two questions. leadingNumber answers what whole number the text begins with: a negative flag and the digits without leading zeros, empty when there is no number. isOver answers whether such digits exceed a limit given as text. When the lengths differ, the longer one is greater; when they are equal, the text order of ASCII digits is the numeric order. The limit becomes the constant kHighestNameNumber, and its length is taken from the constant instead of being written out as 3.

The same inputs then give the same answers. "0101 x" yields the digits "101" with negative false; the lengths match and the comparison is positive, so the result is true. "100" compares equal and gives false. "-150" yields the digits "150" with negative true, so the result is false. "Smith 150" has no digit at its start, so digits is empty, its length 0 is below 3, and isOver returns false without needing a separate check for a missing number.

The edges need care. An empty text, or one that holds only blanks or a lone sign, makes the scan start at the end of the text; QStringView::sliced accepts that position with a length of 0. "000" keeps its last zero as before, so it is still a number, just a small one. The view in LeadingNumber points into the caller's string, which is safe because searchesByNumber uses it before it returns and nothing stores it.

The second decision is the region. regionValue takes the American list when m_USRegion is visible and the Canadian one otherwise. OnPageInit hides m_USRegion and shows m_CARegion for "CA", but in the other branch it only hides m_CARegion. It relies on m_USRegion being visible already, which holds for a fresh screen because a Control starts out visible.

That assumption fails if set-up runs a second time on the same screen with another country. Suppose the first run sees "CA" and the second sees "US". Today the first run hides m_USRegion and the second hides m_CARegion, so no region box is in view and regionValue still returns the Canadian code. I do not know of a path that does this in normal use, and the country is probably fixed for a build. Still, the code that decides the region should not depend on what was visible earlier.

I considered having regionValue read the AppCountry setting itself. That would add a database read to every search and create a second source for a fact that the view already shows the member. Making set-up establish the state fully is simpler. A small helper, showOnly, hides one box and shows the other, in the order that the Canadian branch uses today, and both branches call it. In the example above the second run then shows m_USRegion, and regionValue returns the American code. On a first run for any country other than "CA", showing the box changes nothing, because it is already visible.

The third decision is groupID. An association app returns the stored ClubManagementGroupID, and so does a user without an IndividualID, through two identical return statements with the card lookup between them. I turn the condition round so that the card is consulted only when this is not an association app, and everything else falls through to one final return. An association app still does no member lookup, and a golfer whose card is not stored still gives 0, since the field is reset before fetchIndividual runs.

I leave the signatures alone, since the class declaration stays as it is. The new helpers need nothing from the screen's private state, so they fit in the unnamed namespace beside isAsciiDigit. The comment there should speak of the limit instead of quoting "100", and the opening comment of the file should say where the number rule stands. The Canadian list also keeps taking its position from the American list, because the fallback described there is a separate matter.

Tests should pin the boundary on both sides: "100" and "0100" as names, "101" and "0101 x" as numbers, "99" and "0099" as names, and a digit string too long for any integer type as a number. They should also cover "+101", "-150", a lone "-" and an empty text. For the region, a test should run OnPageInit with "CA", change the setting to "US", run it again, and check that only the American box is visible. For the group, one case each for the association app, a user without an id, and a signed-in golfer with and without a card is enough.

@@ -3,7 +3,9 @@
  * and leaves one country's region list in view; SearchByName then picks the number or the name
  * request and sends it with the region code. The answer comes back later to ProcessResults, which
  * opens the results or shows the no-match text, or to SearchFault. Which region box is visible is
- * shared state, since regionValue reads the region from it.
+ * shared state, since regionValue reads the region from it; OnPageInit sets both boxes for that
+ * reason. What makes a text a handicap number is decided by the helpers below, which know nothing
+ * of the screen.
  */
 #include "views/golfers/GolferMain.h"
 #include "components/SettingKeys.h"
@@ -19,11 +21,64 @@
 
 const QString kPlaceholder = QStringLiteral("Search by Name or Handicap Number");
 
+// A text that begins with a number up to this one is still searched as a name; any number over it
+// is a handicap number. Written without leading zeros, as isOver needs it.
+constexpr QLatin1StringView kHighestNameNumber{"100"};
+
 // Only ASCII digits count. QChar::isDigit would also take the digits of other scripts, which the
-// text comparison with "100" cannot rank.
+// text comparison in isOver cannot rank.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character from start on that fails the test, or the end of the text.
+template <typename Test>
+qsizetype endOfRun(QStringView text, qsizetype start, Test test)
+{
+    while (start < text.size() && test(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The whole number a text begins with. The digits are a view into that text and have no leading
+// zeros; they are empty when the text begins with no number.
+struct LeadingNumber {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Blanks are skipped, then comes an optional sign, then the digits; what follows is ignored.
+LeadingNumber leadingNumber(QStringView text)
+{
+    LeadingNumber number;
+    qsizetype start = endOfRun(text, 0, [](QChar c) { return c.isSpace(); });
+    if (start < text.size()
+        && (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-'))) {
+        number.negative = text.at(start) == QLatin1Char('-');
+        ++start;
+    }
+    number.digits = text.sliced(start, endOfRun(text, start, isAsciiDigit) - start);
+    // "0099" becomes "99", and "000" keeps its last zero.
+    while (number.digits.size() > 1 && number.digits.front() == QLatin1Char('0'))
+        number.digits = number.digits.sliced(1);
+    return number;
+}
+
+// Whether digits without leading zeros make a number over the limit. The longer number is the
+// greater one; at equal length the order of the texts is the order of the numbers.
+bool isOver(QStringView digits, QLatin1StringView limit)
+{
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits.compare(limit) > 0;
+}
+
+// Leaves one of two controls in view, whichever was in view before.
+void showOnly(Control *shown, Control *hidden)
+{
+    GolfFunctions::HideObject(hidden);
+    GolfFunctions::ShowObject(shown);
 }
 
 } // namespace
@@ -44,13 +99,12 @@
     // A missing or non-numeric setting turns into 0, the first region.
     m_RegionUS.setCurrentIndex(DataObj.getUtilityType(SettingKeys::RegionIndex).toInt());
     if (DataObj.getUtilityType(SettingKeys::AppCountry) == QLatin1String("CA")) {
-        GolfFunctions::HideObject(&m_USRegion);
-        GolfFunctions::ShowObject(&m_CARegion);
+        showOnly(&m_CARegion, &m_USRegion);
         // The stored position stands for a different region in each list: 13 is Indiana in the
         // American list and all of Canada in this one. A position past 13 falls back to Alberta.
         m_RegionCA.setCurrentIndex(m_RegionUS.currentIndex());
     } else {
-        GolfFunctions::HideObject(&m_CARegion);
+        showOnly(&m_USRegion, &m_CARegion);
     }
 }
 
@@ -71,43 +125,30 @@
 // and "Smith 150" give false; "0101 x" gives true.
 bool GolferMain::searchesByNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype start = i;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
-        ++i;
-    if (i == start || negative)
-        return false; // no number, or one below zero
-    QStringView digits = QStringView(text).sliced(start, i - start);
-    // Leading zeros would spoil the test by length: "0099" becomes "99", and "000" keeps its last
-    // zero.
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits = digits.sliced(1);
-    // Three digits or more are a hundred or more; only 100 itself is not over.
-    return digits.size() > 3 || (digits.size() == 3 && digits.compare(QLatin1String("100")) > 0);
+    const LeadingNumber number = leadingNumber(text);
+    // Without a number the digits are empty, which is never over the limit.
+    return !number.negative && isOver(number.digits, kHighestNameNumber);
 }
 
 // An association app uses the stored group, and so does a user without an IndividualID; otherwise
 // the golfer's own card decides.
 QString GolferMain::groupID()
 {
-    if (DataObj.getUtilityType(SettingKeys::IsAssociationApp) == QLatin1String("1"))
-        return DataObj.getUtilityType(SettingKeys::ClubManagementGroupID);
-    IndObj.fetchAuthUser();
-    if (IndObj.IndividualID != 0) {
-        IndObj.ClubManagementGroupID = 0; // no stored card gives 0
-        IndObj.fetchIndividual(IndObj.IndividualID);
-        return QString::number(IndObj.ClubManagementGroupID);
+    const bool isAssociationApp =
+        DataObj.getUtilityType(SettingKeys::IsAssociationApp) == QLatin1String("1");
+    if (!isAssociationApp) {
+        IndObj.fetchAuthUser();
+        if (IndObj.IndividualID != 0) {
+            IndObj.ClubManagementGroupID = 0; // no stored card gives 0
+            IndObj.fetchIndividual(IndObj.IndividualID);
+            return QString::number(IndObj.ClubManagementGroupID);
+        }
     }
     return DataObj.getUtilityType(SettingKeys::ClubManagementGroupID);
 }
 
+// The region code of the box in view. OnPageInit leaves exactly one of the two in view, so asking
+// the American one is enough.
 QString GolferMain::regionValue() const
 {
     return m_USRegion.visible() ? m_RegionUS.value() : m_RegionCA.value();
